The medal standings tests mostly look at a team's top places only. The shared count summary stops at the fourth place for athletes and the third for relays, although the report counts ten. A place wrongly counted further down would pass unnoticed in the checks of event choice, team choice and unset rounds.

Have every check of the counts cover all ten places in one readable notation. Also cover the lower places under the event choices and in the printed table with its total, and the difference between a meeting without relay rows and one whose relays win no place.

The medal count holds ten places for a team's athletes and ten for its relays, but the fixture's `counts()` reads only part of them. Its first loop runs `k` from 0 to 3 over `t.individual`, and its second runs `k` from 0 to 2 over `*t.relays`. Whatever stands at index 4 or higher for athletes, or at index 3 or higher for relays, never reaches the string that the tests compare.

That matters because `counts()` is what the event choice test and the test of a missing round rely on. Suppose a fault adds a seventh place to Alfa's athletes in the shared meeting. `counts()` still gives "ALF 2 0 0 1 / 0 0 1", exactly the text expected, and the check passes. With all ten places in the text, the same fault gives "ALF 1:2 4:1 7:1 / 3:1" against an expected "ALF 1:2 4:1 / 3:1", and the check fails on the place that is wrong.

There is already a helper that reads everything: `allPlaces()` prints all ten numbers for both lines. It serves the test of places up to the tenth and the test of finals across rounds and competitions. So the file has two notations for the same data, and the shorter one is the one with the blind spot. I want one notation that both the fixture and the free-standing test use.

The smallest step would be to let `counts()` call `allPlaces()` as it is. The trouble is readability: three teams with twenty numbers each make expectations in which the reader has to count zeros to find out which place a 1 stands for. The event choice test compares such lists again and again, so that cost would be paid in every one of them.

I therefore write only the places that are held, each as place and count. "ALF 1:2 4:1 / 3:1" reads as two golds, a fourth place and a relay bronze. Nothing is loosened by this, because a place that is not named has a count of zero and any other count is always written. Two different sets of ten counts cannot produce the same text.

An empty line needs a sign of its own. A line without any place becomes "-", so a team that has won nothing reads "CHA - / -". The relays have a further state: `MedalTeam::relays` is an optional that is empty when the meeting holds no relay row. The present helpers keep that state apart, one with dashes and the other by ending at the slash. I keep the distinction but spell it out as "no relay row", since a bare dash now means that no place is held.

Both `counts()` and the last test walk over `countMedals()` and gather one string per team. I put that walk into one function beside `allPlaces()`, taking the data and the options. The last test needs it as a free function because it works with its own `ReportData` and `ReportOptions` instead of the fixture's members. `counts()` then only passes `m_data` and `m_options` on.

The existing expectations translate directly. Where a check with no event group ticked looks at Alfa alone, I compare the whole list, because the comment above it already says that nothing counts and that the teams stay. The check with the sprint and high jump boxes stays on Alfa: what the other teams get there depends on the definition of event 103, which I would rather not assume. The test of the tenth place gains Alfa, and comparing the full list also replaces its separate check that three teams came back.

The choice by programme is tested today only with the first item of 101 switched off. I add the reverse: item 1 on, items 2 and 3 off. Since the first item of an event decides, Alfa's gold in 101 has to count although the final's own item is off, and Bravo's silver in 103 has to go. That gives "ALF 1:1 / -" and "BRA - / -", and it pins the rule from the other side.

Lower places need data, and the test of the tenth place already builds it: an athlete of Charlie's who is tenth in 101 and ninth in 110, and a relay in tenth place. I move those rows into a fixture method so that other tests can use them. It does not call `load(m_data)` itself, because the tests add further rows of their own and have to load afterwards anyway.

On that data the event choices are easy to tell apart. The sprint box leaves "CHA 10:1 / -", the high jump box "CHA 9:1 / -" and the relay box "CHA - / 10:1". For the programme choice I give event 301 an item of its own, the fourth, and select it alone. All three teams should then show their relay place and nothing else. This assumes that relays go through the same look-up of the first item as athletes do, which is probably so, given that 301 counts nothing while it has no item.

The printed table deserves the same attention. With ten places and every weight at 1 there are two leading columns and ten place columns, so 12 in all. Charlie's rows must then end in "1 1" for the athlete and in a single "1" for the relay. If I set the ninth weight to 2 and the tenth to 5, a total column follows and Charlie's total is 1 x 2 + 1 x 5 + 1 x 5 = 12. Alfa's total stays at 2 + 1 + 1 = 4, because none of its places carries a changed weight. Those two numbers show that each lower place is multiplied by its own weight.

The last gap is the relay state itself. Deleting only the relay rows of round 0 leaves Bravo's row of round 4, which is not a final. The meeting then still holds a relay row, so each team should read "/ -". After the remaining row is deleted as well, each should read "/ no relay row". Checking both in one test shows that the state depends on the meeting's rows and not on whether a place was won.

Two comments in the fixture's constructor quote the old notation for Alfa and Bravo, and they have to follow the new one or they mislead. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands. Should one of the new ones fail, it points to a real fault in the count or in the table, not to a reason to relax the expectation.

@@ -24,19 +24,31 @@
                  {team, tnom, uvlak, plek});
 }
 
-/// Every place 1 to 10 of a team's athletes, then of its relays: "ALF 1 0 ... / 0 1 ...".
+/// The places held among all ten, best first, each as place and count: " 1:2 4:1"; " -" for none.
+/// A place left out has a count of zero, so no count can go wrong unseen.
+QString heldPlaces(const std::array<int, 10> &line)
+{
+    QString s;
+    for (size_t k = 0; k < line.size(); ++k)
+        if (line[k] != 0)
+            s += u' ' + QString::number(k + 1) + u':' + QString::number(line[k]);
+    return s.isEmpty() ? u" -"_qs : s;
+}
+
+/// A team's athletes, then its relays: "ALF 1:2 4:1 / 3:1" is two golds, a fourth place and a relay
+/// bronze. A team without relay counts says so, which keeps that case apart from ten zeros.
 QString allPlaces(const MedalTeam &t)
 {
-    QString s = t.Afkort;
-    for (int n : t.individual)
-        s += u' ' + QString::number(n);
-    s += u" /"_qs;
-    // A team may carry no relay counts at all. The text then ends at the slash, which keeps "no
-    // relays" apart from ten zeros.
-    if (t.relays)
-        for (int n : *t.relays)
-            s += u' ' + QString::number(n);
-    return s;
+    return t.Afkort + heldPlaces(t.individual) + u" /"_qs + (t.relays ? heldPlaces(*t.relays) : u" no relay row"_qs);
+}
+
+/// allPlaces() of every team in the standings, in their order.
+QStringList standings(const ReportData &data, const ReportOptions &options)
+{
+    QStringList out;
+    for (const MedalTeam &t : countMedals(data, options, Language::Afrikaans))
+        out << allPlaces(t);
+    return out;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
             // Two golds of one final's kind, a fourth place, and rows that never count.
             b.entry(jan, 101, 0, 12.0, 1).entry(mia, 102, 0, 13.0, 1).entry(jan, 110, 0, 1.5, 4);
             // Rounds 4 and 5 are not finals, so Jan's second and Mia's third must stay out of
-            // Alfa's "2 0 0 1".
+            // Alfa's "1:2 4:1".
             b.entry(jan, 101, 4, 12.5, 2).entry(mia, 104, 5, 4.0, 3);
             // Round 1 counts as a final just as round 0 does, which gives Bravo its silver. The
             // eleventh place lies past the last one counted.
@@ -76,7 +88,7 @@
         relay(1, 301, 0, u"3"_qs);
         // The leading blank must not matter: this still counts as Bravo's relay gold.
         relay(2, 301, 0, u" 1"_qs);
-        // Round 4 again, so this second place never shows in Bravo's "1 0 0".
+        // Round 4 again, so this second place never shows beside Bravo's relay "1:1".
         relay(2, 301, 4, u"2"_qs);
         load(m_data);
         m_options = startOptions(Language::Afrikaans);
@@ -84,23 +96,16 @@
         applyActivationValues(m_options, m_data.settings(), 3, 3);
     }
     void relay(int team, int tnom, int uvlak, const QString &plek) { placedRelay(*m_meeting, team, tnom, uvlak, plek); }
-    /// "ALF 2 0 0 1 / 0 0 1" per team: places 1 to 4 of the athletes, 1 to 3 of the relays.
-    QStringList counts()
+    /// Gives Charlie an athlete who is tenth in 101 and ninth in 110, and a relay in tenth place.
+    /// The caller loads the report data afterwards.
+    void addLowerPlaces()
     {
-        QStringList out;
-        for (const MedalTeam &t : countMedals(m_data, m_options, Language::Afrikaans)) {
-            QString s = t.Afkort;
-            for (int k = 0; k < 4; ++k)
-                s += u' ' + QString::number(t.individual[size_t(k)]);
-            s += u" /"_qs;
-            // A dash stands for a team without relay counts, so that case can't pass for three
-            // zeros.
-            for (int k = 0; k < 3; ++k)
-                s += t.relays ? u' ' + QString::number((*t.relays)[size_t(k)]) : u" -"_qs;
-            out << s;
-        }
-        return out;
-    }
+        const long long number = test::MeetingBuilder(*m_meeting).athlete(3, 1, u"Nuwe"_qs, u"Atleet"_qs, u"S"_qs, 13);
+        test::MeetingBuilder(*m_meeting).entry(number, 101, 0, 13.5, 10).entry(number, 110, 0, 1.2, 9);
+        relay(3, 301, 0, u"10"_qs);
+    }
+    /// "ALF 1:2 4:1 / 3:1" per team, all ten places of athletes and relays; see allPlaces().
+    QStringList counts() const { return standings(m_data, m_options); }
     // Prints the standings with a fresh run state and returns the first table in the document's
     // flow. If nothing in the flow is a table, the result is a default one, and the row checks
     // fail on that.
@@ -137,22 +142,22 @@
 
 TEST_F(MedalStandingsTest, CountsFinalPlacesByEventChoice)
 {
-    EXPECT_EQ(counts(), (QStringList{u"ALF 2 0 0 1 / 0 0 1"_qs, u"BRA 0 1 0 0 / 1 0 0"_qs, u"CHA 0 0 0 0 / 0 0 0"_qs}));
+    EXPECT_EQ(counts(), (QStringList{u"ALF 1:2 4:1 / 3:1"_qs, u"BRA 2:1 / 1:1"_qs, u"CHA - / -"_qs}));
 
     // Choice 2 goes by event group. With no group ticked nothing counts, yet the teams stay in the
-    // list with zeros.
+    // list without a place.
     m_options.medals.events = 2;
     m_options.eventGroups = {};
-    EXPECT_EQ(counts()[0], u"ALF 0 0 0 0 / 0 0 0"_qs);
+    EXPECT_EQ(counts(), (QStringList{u"ALF - / -"_qs, u"BRA - / -"_qs, u"CHA - / -"_qs}));
     m_options.eventGroups[0] = true; // the sprints
     m_options.eventGroups[10] = true; // high jump by its code
-    // Jan's 101 and Mia's 102 come in through box 0 and the fourth place in 110 through box 10.
+    // The golds in 101 and 102 come in through box 0 and the fourth place in 110 through box 10.
     // The relay bronze drops out, as neither box takes relays.
-    EXPECT_EQ(counts()[0], u"ALF 2 0 0 1 / 0 0 0"_qs);
+    EXPECT_EQ(counts()[0], u"ALF 1:2 4:1 / -"_qs);
     m_options.eventGroups = {};
     // Box 19 is the relays: the athletes' places vanish and both relay medals return.
     m_options.eventGroups[19] = true;
-    EXPECT_EQ(counts(), (QStringList{u"ALF 0 0 0 0 / 0 0 1"_qs, u"BRA 0 0 0 0 / 1 0 0"_qs, u"CHA 0 0 0 0 / 0 0 0"_qs}));
+    EXPECT_EQ(counts(), (QStringList{u"ALF - / 3:1"_qs, u"BRA - / 1:1"_qs, u"CHA - / -"_qs}));
 
     // The first programme item of an event decides: the unselected heat of 101 shuts it out.
     m_options.medals.events = 1;
@@ -160,7 +165,11 @@
     // no programme item and count nothing, so just Bravo's silver in 103 is left. Box 19 is still
     // ticked, but this choice doesn't consult the groups.
     m_options.programmeSelection[2] = {false, true, true};
-    EXPECT_EQ(counts(), (QStringList{u"ALF 0 0 0 0 / 0 0 0"_qs, u"BRA 0 1 0 0 / 0 0 0"_qs, u"CHA 0 0 0 0 / 0 0 0"_qs}));
+    EXPECT_EQ(counts(), (QStringList{u"ALF - / -"_qs, u"BRA 2:1 / -"_qs, u"CHA - / -"_qs}));
+    // The other way round: the selected heat lets the gold in 101 count although the item of the
+    // final itself is off, and 103 is shut out.
+    m_options.programmeSelection[2] = {true, false, false};
+    EXPECT_EQ(counts(), (QStringList{u"ALF 1:1 / -"_qs, u"BRA - / -"_qs, u"CHA - / -"_qs}));
 
     // Choice 0 takes every event again, whatever the groups and the programme selection still
     // hold, so Bravo gets back its relay gold.
@@ -169,24 +178,45 @@
     // Only the second team is ticked. Unlike an unchosen event, which leaves zeros, an unchosen
     // team leaves the list altogether.
     m_options.teamSelection[3] = {false, true, false};
-    EXPECT_EQ(counts(), (QStringList{u"BRA 0 1 0 0 / 1 0 0"_qs}));
+    EXPECT_EQ(counts(), (QStringList{u"BRA 2:1 / 1:1"_qs}));
 }
 
 // The table counts places up to the tenth, of athletes and relays alike; an eleventh counts nowhere.
 TEST_F(MedalStandingsTest, PlacesCountUpToTheTenth)
 {
-    const long long koos = test::MeetingBuilder(*m_meeting).athlete(3, 1, u"Koos"_qs, u"Nel"_qs, u"S"_qs, 13);
-    test::MeetingBuilder(*m_meeting).entry(koos, 101, 0, 13.5, 10).entry(koos, 110, 0, 1.2, 9);
-    relay(3, 301, 0, u"10"_qs);
+    addLowerPlaces();
     // Round 1 is a final's round for the athletes above, so the row is meant to fall out by its
     // place.
     relay(3, 301, 1, u"11"_qs);
     load(m_data);
-    const std::vector<MedalTeam> teams = countMedals(m_data, m_options, Language::Afrikaans);
-    // Stops the test here if a team is missing, because the lines below index into the vector.
-    ASSERT_EQ(teams.size(), 3u);
-    EXPECT_EQ(allPlaces(teams[1]), u"BRA 0 1 0 0 0 0 0 0 0 0 / 1 0 0 0 0 0 0 0 0 0"_qs); // Piet's eleventh
-    EXPECT_EQ(allPlaces(teams[2]), u"CHA 0 0 0 0 0 0 0 0 1 1 / 0 0 0 0 0 0 0 0 0 1"_qs);
+    // Bravo's athlete has an eleventh place too, which shows nowhere.
+    EXPECT_EQ(counts(), (QStringList{u"ALF 1:2 4:1 / 3:1"_qs, u"BRA 2:1 / 1:1"_qs, u"CHA 9:1 10:1 / 10:1"_qs}));
+}
+
+// The choice of events rules the places below the medals just as it rules the medals.
+TEST_F(MedalStandingsTest, TheEventChoiceHoldsForTheLowerPlaces)
+{
+    addLowerPlaces();
+    // The relay gets a programme item of its own, the fourth.
+    test::MeetingBuilder(*m_meeting).item(4, 301, 0);
+    load(m_data);
+
+    m_options.medals.events = 2;
+    m_options.eventGroups = {};
+    m_options.eventGroups[0] = true; // 101
+    EXPECT_EQ(counts()[2], u"CHA 10:1 / -"_qs);
+    m_options.eventGroups = {};
+    m_options.eventGroups[10] = true; // 110
+    EXPECT_EQ(counts()[2], u"CHA 9:1 / -"_qs);
+    m_options.eventGroups = {};
+    m_options.eventGroups[19] = true; // the relays
+    EXPECT_EQ(counts()[2], u"CHA - / 10:1"_qs);
+
+    m_options.medals.events = 1;
+    m_options.programmeSelection[2] = {true, false, false, false};
+    EXPECT_EQ(counts()[2], u"CHA 10:1 / -"_qs);
+    m_options.programmeSelection[2] = {false, false, false, true};
+    EXPECT_EQ(counts(), (QStringList{u"ALF - / 3:1"_qs, u"BRA - / 1:1"_qs, u"CHA - / 10:1"_qs}));
 }
 
 // A row whose round was never set is no final's place, of an athlete or of a relay.
@@ -202,7 +232,21 @@
     // missing gold is down to the round alone.
     test::MeetingBuilder(*m_meeting).entry(koos, 102, 0, 13.5, 2);
     load(m_data);
-    EXPECT_EQ(counts()[2], u"CHA 0 1 0 0 / 0 0 0"_qs);
+    EXPECT_EQ(counts()[2], u"CHA 2:1 / -"_qs);
+}
+
+// Relays that win no place are counted at zero; a meeting without any relay row has no relay counts.
+TEST_F(MedalStandingsTest, NoRelayRowIsNotTheSameAsNoRelayPlace)
+{
+    // Leaves only Bravo's row of round 4, which is no final.
+    m_meeting->exec(u"DELETE FROM AtlD28 WHERE Uvlak = 0"_qs);
+    load(m_data);
+    EXPECT_EQ(counts(), (QStringList{u"ALF 1:2 4:1 / -"_qs, u"BRA 2:1 / -"_qs, u"CHA - / -"_qs}));
+
+    m_meeting->exec(u"DELETE FROM AtlD28"_qs);
+    load(m_data);
+    EXPECT_EQ(counts(), (QStringList{u"ALF 1:2 4:1 / no relay row"_qs, u"BRA 2:1 / no relay row"_qs,
+                                     u"CHA - / no relay row"_qs}));
 }
 
 TEST_F(MedalStandingsTest, TheHeadingSpeaksTheFormsLanguage)
@@ -340,6 +384,29 @@
     EXPECT_EQ(ten.columnCount(), 12);
     EXPECT_EQ(ten.text(0, 11), u"10e"_qs);
     EXPECT_EQ(ten.text(2, 2), QString()); // no relay row in the meeting
+}
+
+// The places below the medals stand in their own columns, and each goes into the total by its own weight.
+TEST_F(MedalStandingsTest, PrintsAndWeighsTheLowerPlaces)
+{
+    addLowerPlaces();
+    load(m_data);
+    m_options.medals.places = u"10"_qs;
+    m_options.medals.placeWeights.fill(u"1"_qs);
+    const docs::Table plain = table(Language::Afrikaans);
+    EXPECT_EQ(plain.columnCount(), 12);
+    EXPECT_EQ(row(plain, 1).join(u' '), u"Alfa Atlete 2 0 0 1 0 0 0 0 0 0"_qs);
+    EXPECT_EQ(row(plain, 5).join(u' '), u"Charlie Atlete 0 0 0 0 0 0 0 0 1 1"_qs);
+    EXPECT_EQ(row(plain, 6).join(u' '), u"CHA   (1) Aflosse 0 0 0 0 0 0 0 0 0 1"_qs);
+
+    m_options.medals.placeWeights[8] = u"2"_qs;
+    m_options.medals.placeWeights[9] = u"5"_qs;
+    const docs::Table weighted = table(Language::Afrikaans);
+    EXPECT_EQ(weighted.columnCount(), 13);
+    // Alfa holds no place whose weight changed: 2 golds, a fourth place and a relay bronze, each x 1.
+    EXPECT_EQ(row(weighted, 2).last(), u"4"_qs);
+    // Charlie: a ninth place x 2 + a tenth x 5 + the relay's tenth x 5.
+    EXPECT_EQ(row(weighted, 6).last(), u"12"_qs);
 }
 
 // The companion of the 4.5 case: at exactly 4 the fourth place has both its column and its share
@@ -412,13 +479,7 @@
     ReportOptions options = startOptions(Language::Afrikaans);
     applyActivationValues(options, data.settings(), 3, 3);
 
-    QStringList places;
-    for (const MedalTeam &t : countMedals(data, options, Language::Afrikaans))
-        places << allPlaces(t);
-    // Alfa has Mia's gold, Jan's silver and the relay silver. Bravo has Piet's gold, with a relay
-    // gold from 301 and a bronze from 302. Any other non-zero figure points to the round that was
-    // let in.
-    EXPECT_EQ(places,
-              (QStringList{u"ALF 1 1 0 0 0 0 0 0 0 0 / 0 1 0 0 0 0 0 0 0 0"_qs,
-                           u"BRA 1 0 0 0 0 0 0 0 0 0 / 1 0 1 0 0 0 0 0 0 0"_qs}));
-}
+    // Alfa has a gold, a silver and the relay silver. Bravo has a gold, with a relay gold from 301
+    // and a bronze from 302. Any other place in the text points to the round that was let in.
+    EXPECT_EQ(standings(data, options), (QStringList{u"ALF 1:1 2:1 / 2:1"_qs, u"BRA 1:1 / 1:1 3:1"_qs}));
+}
